The environment tests give a section of its own to process 0 only. Nothing checks that the variables of [Process1 Environment] reach process 1 and stay out of the other programs, or that a refused block names the right process and leaves its neighbours running. A mix-up there could hand one program another's key unnoticed. Please cover several slots side by side: who gets which block, a neighbour's section alone, relaunches, refusals on their own and during the launch of all slots, and the 32767-character limit when the common section and a slot's own add up.

The helper Sections writes two INI sections: "Environment" from its first argument and "Process0 Environment" from its second. The slot number is part of a string literal, so a test that goes through this helper can give a section of its own to slot 0 and to no other slot. Whatever the supervisor does with "Process1 Environment" therefore stays untested here.

That matters because the sections are per slot by design, and because they carry protected values. If the launch read slot 0's section for every slot, or kept the last section it read, a program would receive a key meant for another one. The tests would still pass, since a test with one slot cannot tell "the slot's section" from "slot 0's section".

The closest check today is the end of the test without sections. It sets [Environment] to A=1, leaves slot 0's section empty, and sees slot 1 receive A=1, Path and SystemRoot. That shows the common section serving a second slot, but it says nothing about a section that belongs to one slot while another slot is launched.

The first need is a way to write any slot's section. I want a small helper, SlotSection, that takes the slot number and builds the section name from it. Sections then calls it with 0. For slot 0 the name comes out as "Process0 Environment", exactly the present literal, so every existing call to Sections sets the same two sections as before.

I considered giving Sections a third parameter for the slot, or a map from slot to lines. Either makes the common one-slot call harder to read, and most tests here want precisely the common section and slot 0's. A separate helper keeps those calls as they are, and a test that needs a neighbour says so on a line of its own.

LaunchedEnvironment returns the environment of the last launch, which suits one launch at a time. With three programs I want to compare all the blocks at once and in launch order, because a wrong block in the middle should show beside its neighbours. LaunchedEnvironments collects them from fake::Processes, whose list is in launch order. It keeps the optional, so a program that inherited the service's environment still reads as nullopt.

The central case configures slots 0, 1 and 2 with MODE=common for all. Slot 0 has a protected API_KEY, slot 1 has MODE=one and an extended Path, and slot 2 has no section. The expected blocks are the key with MODE=common for slot 0, MODE=one with Path=C:\Windows;C:\one and no key for slot 1, and plain MODE=common for slot 2. Under the present helper, slot 1's part of this cannot even be set up. If the launch used slot 0's section throughout, slots 1 and 2 would both show the key and the comparison would fail.

The opposite direction needs its own check: a neighbour's section must not cause a block where none is due. With [Environment] and slot 0's section empty and B=2 in slot 1's section, launching slot 2 should give nullopt. I also compare the count of GetOwnEnvironment calls before and after that launch. It cannot be compared with 0 at that point, because the launch of slot 1 just before it does make a block and so reads the own environment.

The relaunch test shows that slot 0 picks up V=2 and loses Path after its section changes. I extend it by launching slot 1 with V=9 in between and then launching slot 0 again. Slot 0 should still receive SystemRoot and V=2. If the sections were read once into shared storage and the last reader won, slot 0 would get V=9 here, along with the Path that its own section removes.

In the refusal table every row ends once the refused launch has been checked for its message and its open handles. Each row can also prove that the refusal is contained: slot 1, with B=2, must launch and receive B=2, Path and SystemRoot, with a launch count of 1. The scripted failures do not interfere, because fake::Fail by default makes only one call fail and the refused launch has already used it up. I put this after the handle check, since a running program holds handles of its own.

Those rows that expect a message naming a process all name process 0, so a message with a fixed 0 would satisfy them. A new test gives slot 1 the value protected:***, which is not base64, and expects the text to name process 1. It goes through StartAllProcesses, because that loop is where a refusal in the middle could do the most harm: slots 0 and 2 must both be launched. I look for the message anywhere in the log rather than at its end, as slot 2 is launched after it and I would rather not depend on whether that launch logs anything.

The limit deserves the same treatment. The present test fills a block from slot 0's section alone, with BIG at the full room. It leaves open whether the common section and the slot's own are counted together, and whether that sum is taken for each slot separately. I give BIG nine characters less and put it in [Environment], so that the remaining nine can come from a slot's own section.

The arithmetic is worth spelling out. ID=12345 is 8 characters and its null makes 9, so slot 0's block is exactly 32767 characters and is launched. Slot 1 has ID=123456, which makes 32768, so it must be refused with the message that names process 1. Slot 2 has no section and stays 9 below the limit, so it launches with BIG, Path and SystemRoot. I keep protected values out of this case, because their written form is longer than their clear form and would blur what is being counted.

All of this rests on the launch deriving the section name and the number in its messages from the slot, which the existing names and texts strongly suggest and which is probably how it works. Three slots are enough, and they match the fixture, whose TearDown stops slots 0 to 2. That same TearDown searches the log and the call record for the clear key, so the cases with a protected value get that check as well. The comment at the top of the file lists what the tests cover, so it should mention the slot's own section too.

@@ -1,7 +1,8 @@
 // A launch's environment through the double: what block reaches the program
-// in each launch case, that none is made without the sections, that a
-// protected value is in the block only (wiped after the launch: the double
-// records a fault for any call made before the wipe), and the block's limit.
+// in each launch case, that none is made without the sections, that a slot's
+// own section serves, or refuses, that slot alone, that a protected value is
+// in the block only (wiped after the launch: the double records a fault for
+// any call made before the wipe), and the block's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,14 @@
     }
 };
 
+// One slot's own section; the others stay as they are.
+void SlotSection(int slot, const Lines& lines) {
+    fake::SetIniSection(TestIniPath, "Process" + std::to_string(slot) + " Environment", lines);
+}
+
 void Sections(const Lines& common, const Lines& slot0) {
     fake::SetIniSection(TestIniPath, "Environment", common);
-    fake::SetIniSection(TestIniPath, "Process0 Environment", slot0);
+    SlotSection(0, slot0);
 }
 
 std::string Protected(const std::string& clear) {
@@ -45,6 +51,15 @@
     std::vector<fake::Process> processes = fake::Processes();
     if (processes.empty()) return std::nullopt;
     return processes.back().environment;
+}
+
+using Environments = std::vector<std::optional<Lines>>;
+
+// The same of every launch so far, in launch order.
+Environments LaunchedEnvironments() {
+    Environments environments;
+    for (const fake::Process& process : fake::Processes()) environments.push_back(process.environment);
+    return environments;
 }
 
 struct CaseSetup {
@@ -74,6 +89,20 @@
     }
 }
 
+// A slot's own section goes into that slot's block alone, over what
+// [Environment] gives every slot; a slot without one has the common lines.
+TEST_F(SlotEnvironmentTest, ASlotsSectionReachesThatSlotAlone) {
+    for (int slot = 0; slot < 3; ++slot) ConfigureProgram(slot);
+    Sections({"MODE=common"}, {"API_KEY=" + Protected(Clear)});
+    SlotSection(1, {"MODE=one", "Path=%Path%;C:\\one"});
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(StartProcess(slot), 1) << slot;
+    EXPECT_EQ(LaunchedEnvironments(),
+              (Environments{
+                  Lines{"API_KEY=" + std::string(Clear), "MODE=common", "Path=C:\\Windows", "SystemRoot=C:\\Windows"},
+                  Lines{"MODE=one", "Path=C:\\Windows;C:\\one", "SystemRoot=C:\\Windows"},
+                  Lines{"MODE=common", "Path=C:\\Windows", "SystemRoot=C:\\Windows"}}));
+}
+
 // Without either section, or with both empty, the program inherits the
 // service's environment as before: no block, and the own one is not read.
 TEST_F(SlotEnvironmentTest, WithoutTheSectionsNoBlockIsMade) {
@@ -87,6 +116,14 @@
     Sections({"A=1"}, {});
     ASSERT_EQ(StartProcess(1), 1);
     EXPECT_EQ(LaunchedEnvironment(), (Lines{"A=1", "Path=C:\\Windows", "SystemRoot=C:\\Windows"}));
+    // A neighbour's own section makes none for a slot without sections.
+    ConfigureProgram(2);
+    Sections({}, {});
+    SlotSection(1, {"B=2"});
+    const int reads = fake::CallCount("GetOwnEnvironment");
+    ASSERT_EQ(StartProcess(2), 1);
+    EXPECT_EQ(LaunchedEnvironment(), std::nullopt);
+    EXPECT_EQ(fake::CallCount("GetOwnEnvironment"), reads);
 }
 
 // Read again at each launch: a restart takes the section as it is then.
@@ -96,6 +133,13 @@
     ASSERT_EQ(StartProcess(0), 1);
     StopProcess(0);
     Sections({}, {"V=2", "Path="});
+    ASSERT_EQ(StartProcess(0), 1);
+    EXPECT_EQ(LaunchedEnvironment(), (Lines{"SystemRoot=C:\\Windows", "V=2"}));
+    // A neighbour launched in between with its own section changes nothing.
+    ConfigureProgram(1);
+    SlotSection(1, {"V=9"});
+    ASSERT_EQ(StartProcess(1), 1);
+    StopProcess(0);
     ASSERT_EQ(StartProcess(0), 1);
     EXPECT_EQ(LaunchedEnvironment(), (Lines{"SystemRoot=C:\\Windows", "V=2"}));
 }
@@ -143,6 +187,12 @@
         EXPECT_EQ(messages.back(), c.message);
         // The output capture's thread is kept for the run; no pipe, no blob.
         for (const std::string& handle : fake::OpenHandles()) EXPECT_EQ(handle.rfind("own thread", 0), 0u) << handle;
+        // The refusal is slot 0's alone: the next slot gets its own block.
+        ConfigureProgram(1);
+        SlotSection(1, {"B=2"});
+        EXPECT_EQ(StartProcess(1), 1);
+        EXPECT_EQ(fake::LaunchCount(), 1);
+        EXPECT_EQ(LaunchedEnvironment(), (Lines{"B=2", "Path=C:\\Windows", "SystemRoot=C:\\Windows"}));
         TearDown();
     }
 }
@@ -156,4 +206,37 @@
     EXPECT_EQ(LaunchedEnvironment()->front().size(), room + 4);
 }
 
+// The limit is on each slot's whole block: the lines of [Environment] and
+// those of the slot's own section count together, for that slot only.
+TEST_F(SlotEnvironmentTest, TheLimitCountsBothSectionsOfEachSlot) {
+    // BIG leaves 9 characters: "ID=12345" and its null.
+    const std::string big = "BIG=" + std::string(RoomForOneValue() - 9, 'x');
+    for (int slot = 0; slot < 3; ++slot) ConfigureProgram(slot);
+    Sections({big}, {"ID=12345"});
+    SlotSection(1, {"ID=123456"});
+    EXPECT_EQ(StartProcess(0), 1);
+    EXPECT_EQ(StartProcess(1), 0);
+    Lines messages = LogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Environment of process 1 is longer than 32767 characters");
+    EXPECT_EQ(StartProcess(2), 1);
+    EXPECT_EQ(LaunchedEnvironments(),
+              (Environments{Lines{big, "ID=12345", "Path=C:\\Windows", "SystemRoot=C:\\Windows"},
+                            Lines{big, "Path=C:\\Windows", "SystemRoot=C:\\Windows"}}));
+}
+
+// The launch of all slots goes on past a refused one, whose message names it.
+TEST_F(SlotEnvironmentTest, ARefusedSlotIsNamedAndTheOthersLaunched) {
+    for (int slot = 0; slot < 3; ++slot) ConfigureProgram(slot);
+    Sections({"MODE=common"}, {"API_KEY=" + Protected(Clear)});
+    SlotSection(1, {"API_KEY=protected:***"});
+    StartAllProcesses();
+    EXPECT_EQ(LaunchedEnvironments(),
+              (Environments{
+                  Lines{"API_KEY=" + std::string(Clear), "MODE=common", "Path=C:\\Windows", "SystemRoot=C:\\Windows"},
+                  Lines{"MODE=common", "Path=C:\\Windows", "SystemRoot=C:\\Windows"}}));
+    ExpectContains(fake::FileContent(TestLogPath),
+                   {"Environment variable API_KEY of process 1 cannot be unprotected, error code = 13"});
+}
+
 }  // namespace
